On the destination directory page, the list box area and the drop-down list under the path field carry no captions, so a user has to guess what each one is for. Label them as directories and drive, keeping the tab order and the page's outer alignment.

The destination page explains only the path. The static text above entry field 367 asks for a directory, and then container 366 and drop-down list 368 follow with nothing to identify them. The container has a null text, and the only hint on the drop-down list is its initial text, "c: OS/2". The two controls probably work together, with the drive choice deciding which directories are listed, so short captions would make that relationship clear.

There is little free space. The container spans y 47 to 121 and the entry field starts at 125, so a caption above the container needs some of the container's height. I reduce its height from 74 to 63, which puts its top at 110, and place "Directories:" at 112 with a height of 8, ending at 120. The drop-down list spans y 9 to 41, only 6 units below the container, so a caption above it would cost the container even more height. I put "Drive:" to its left instead: the list moves from x 191, width 198, to x 221, width 168. The right edge is 389 in both cases, and the caption ends at 219.

Order in the table matters as well. Each of the three input controls has WS_GROUP, so a static placed between two of them would join the preceding control's group. Placing both captions before the entry field avoids that and leaves the input controls in their present sequence. PLAIN_TEXT suits them because each caption is a single line and needs no DT_WORDBREAK.

The captions use ids 357 and 358, which continue from 356 on this page. It still has to be checked that the page's dialog procedure gives those ids no other meaning. PAGE_DIALOG computes the control count from the array, so registration needs no change. A test should pin down both captions, the unchanged ids and styles of 366, 367 and 368, and the absence of overlap between the captions and their neighbours.

@@ -21,18 +21,23 @@
 };
 
 // Destination page: entry field 367 takes the path, with its text limit coming from
-// destination_entry. Below it are the read-only single-selection container 366 and the drop-down
-// list 368, neither with control data. These three are written out in full rather than through a
-// helper macro, as class, id, style, position, size, text, font and control data.
+// destination_entry. Below it are the read-only single-selection container 366, under its label 357,
+// and the drop-down list 368, to the right of its label 358, neither with control data. The three
+// input controls are written out in full rather than through a helper macro, as class, id, style,
+// position, size, text, font and control data.
 const CTLDEF controls_337[] = {
     PAGE_HEAD(155, 63, "Select Destination Directory", 320),
     TEXT(356, 191, 137, 195, 15,
          "Please select the directory where the Veltrona Brightline files are to be installed:"),
+    // The labels of 366 and 368 stand before the entry field: each input control below starts a
+    // group, and a label between two of them would join the group of the first.
+    PLAIN_TEXT(357, 191, 112, 197, 8, "Directories:"),
+    PLAIN_TEXT(358, 191, 31, 28, 8, "Drive:"),
     {WC_ENTRYFIELD, 367, ES_LEFT | ES_AUTOSCROLL | ES_MARGIN | WS_TABSTOP | WS_GROUP | WS_VISIBLE, 194, 125, 193, 8,
      "c:\\qrx", PAGE_FONT, &destination_entry},
     {WC_CONTAINER, 366, CCS_SINGLESEL | CCS_AUTOPOSITION | CCS_READONLY | WS_TABSTOP | WS_GROUP | WS_VISIBLE, 191,
-     47, 197, 74, nullptr, PAGE_FONT, nullptr},
-    {WC_COMBOBOX, 368, CBS_DROPDOWNLIST | WS_TABSTOP | WS_GROUP | WS_VISIBLE, 191, 9, 198, 32, "c: OS/2", PAGE_FONT,
+     47, 197, 63, nullptr, PAGE_FONT, nullptr},
+    {WC_COMBOBOX, 368, CBS_DROPDOWNLIST | WS_TABSTOP | WS_GROUP | WS_VISIBLE, 221, 9, 168, 32, "c: OS/2", PAGE_FONT,
      nullptr},
     PAGE_BUTTONS("Next >>", 0),
 };
